The StorePage tests store each song number only once, so they say little about what happens when a page arrives for a number the archive already holds. Fetching a song again, or repairing one after an interrupted run, depends on exactly that. Please cover it: a later page replaces the earlier song and lyric records, a refused page or a failed write leaves them alone, a damaged or incomplete song becomes complete when it is stored again, and the stored kind follows the latest page. Also check that the latest pages are still there after the archive is closed and reopened.

The tests treat every song number as fresh. A page goes in under a number, the outcome is read back, and the next page goes under another number. A new archive behaves well under that pattern even if replacement is wrong, because there is never an old record to leave behind or to destroy by mistake. Storing over existing records is the part that needs its own checks.

The contract already says what should happen. WritePage promises that a song record and its lyric records become visible together, the old ones or the new ones but never a mix. UpdateSong2 in the song header says that positions without a lyric have their keys deleted. StorePage is ExtractPage followed by WritePage, so I expect both promises to hold through it. I therefore only need tests, and no program behaviour has to change.

The replacement case needs a page pair that exercises each kind of position. I store song 1 with A holding a lyric, B holding none and C holding "old". Then I store song 1 again with A bare, B holding "x" and C holding "new". One position loses its lyric, one gains a lyric and one changes its text. The song record should go from "A*, B, C*" to "A, B*, C*", where the star marks an entry with a lyric.

The song record alone is not enough evidence there. If the key no1-lyric0 survived the second page, the new entry list would still look right, because A no longer claims a lyric. So I read the raw keys: no1-lyric0 must give ErrKVSKeyNotFound, no1-lyric1 must contain "x", and no1-lyric2 must contain "new" and no longer contain "old".

The choice of lyric letters matters, because these are raw records. The layout comment says a lyric record is a map with the key "Body", so searching for the letter "d" would succeed whatever the lyric is. The letter "x" and the words "new" and "old" do not occur in that key, so the searches really test the stored text.

I keep three entries on both pages on purpose. The documented deletion covers the positions of the current Entries, and it says nothing about positions past the end of a shorter list. A test that demands those keys be gone would rest on a promise the headers do not make. For the same reason, when a nothing-found page replaces a song, I check the stored kind and make no claim about the old lyric key.

To compare entry lists I want a compact readable form, so the fixture gets a helper that turns a stored record into such a string. It returns "unreadable" when GetSong fails or Entries is absent, so a broken record cannot pass for an empty list. Returning a vector is the obvious alternative, but a braced list with commas inside a gtest macro is split into separate macro arguments, and a string also gives a clearer failure message.

A refusal is the opposite situation. Today the foreign page goes to song 4, which holds nothing, and GetSong then gives ErrSongIdNotFound. That shows nothing is created, but not that nothing is lost. If the same page is sent to song 1, which holds "A*, B, C*", StorePage must return false and the entries must read the same afterwards. The existing read of no1-lyric2 comes after this refusal, so it also confirms that this lyric record survives.

The completeness test already builds several kinds of bad record. Song 5 has a record without extracted entries and song 6 holds the single byte 0xc1, which does not decode. Song 1 has an empty lyric record at position 2 by that point. Each of them is reported as incomplete. What the tool needs next is that storing the page once more cures them, so I store the same three-entry page for 1, 5 and 6 and expect each to be complete. The loop prints the song number on failure, since otherwise the three iterations look alike.

The stored kind should follow the most recent page in both directions. Song 1 starts as a song and should become kNothingFound once a nothing-found page replaces it, as when the site drops a song. Song 2 starts as nothing found and should become kSong once a song-list page arrives. Testing both directions matters, because a classification that clings to one of the two kinds could pass one direction alone.

Reading back through the same open handle does not show that the result reached the disk in a form the next run can use. I add a fixture helper that releases the archive and opens the directory again with create set to false, so a missing archive is an error and not quietly replaced by a new one. The test stores A and then B under song 1 and a nothing-found page under song 2, reopens, and expects "B*", kSong and kNothingFound. The handle has to be released first, because the store is held while it is open. ASSERT_NO_FATAL_FAILURE stops the test if reopening fails, before the checks use a null archive.

The write failure deserves the same sharpening. The last test gives StorePage an empty MemoryKVS and checks only the return value, the message and the fatal flag. An implementation that wrote or deleted a record before reporting the failure would pass. I put old values under no1 and no1-lyric0, copy the map, and compare it with the store after the failed call. The values need not be valid records, since only their bytes are compared. I keep a reference to the store before moving its ownership into the handle, and that reference stays valid because the handle lives until the end of the test.

The opening comment of the file describes how the tests work, so it should also mention storing again over existing records and the reopened archive. The existing checks all stay as they are. The one assumption I lean on is that an extracted title is exactly the text inside its element, which is probably so for single letters such as "A". Everything else I expect follows from the documented contracts of the store, the song record and StorePage.

@@ -2,8 +2,9 @@
  * Checks what StorePage leaves in an archive, using a database in a temporary directory that is
  * opened anew for each test. Generated pages are stored under small song numbers, then the outcome
  * is read back through song lookups, completeness checks or raw records. Some tests delete or
- * overwrite records directly to imitate an interrupted run or damage. The last test swaps in an
- * in-memory store to reach the write failure.
+ * overwrite records directly to imitate an interrupted run or damage, and several store a page
+ * over what its number already holds. One closes the archive and opens it again. The last test
+ * swaps in an in-memory store to reach the write failure.
  */
 #include "tools/store_page.h"
 
@@ -28,6 +29,24 @@
     vesk::Song song(n, archive_.get());
     song.HTML = std::move(html);
     return StorePage(song, page, failure);
+  }
+
+  // Closes the archive and opens what is on disk, as the next run of the tool would.
+  void reopen() {
+    archive_.reset();
+    ASSERT_FALSE(OpenArchive(dir_.Sub("kelo.db"), false, &archive_));
+  }
+
+  // The entries in the record of song `n`, a title with a lyric marked by a star: "A*, B".
+  std::string storedEntries(int64_t n) {
+    std::unique_ptr<vesk::Song> song;
+    if (archive_->GetSong(n, &song) || !song->Entries) return "unreadable";
+    std::string text;
+    for (const auto& entry : *song->Entries) {
+      if (!text.empty()) text += ", ";
+      text += entry->Title + (entry->HasLyric ? "*" : "");
+    }
+    return text;
   }
 
   // Declared before archive_ so that it is destroyed after it: the archive is released while its
@@ -56,9 +75,43 @@
   std::unique_ptr<vesk::Song> song;
   EXPECT_EQ(archive_->GetSong(4, &song), vesk::ErrSongIdNotFound);  // nothing written
 
+  // Refused for a number that is already stored, the page leaves the song and its lyrics alone.
+  EXPECT_FALSE(store(1, ForeignPage(), &page, &failure));
+  EXPECT_EQ(storedEntries(1), "A*, B, C*");
+
   std::string lyric;
   ASSERT_FALSE(archive_->db()->Get("no1-lyric2", &lyric));
   EXPECT_NE(lyric.find('c'), std::string::npos);
+}
+
+TEST_F(StorePageTest, ALaterPageReplacesTheRecordsOfTheEarlierOne) {
+  StoredPage page;
+  PageFailure failure;
+  ASSERT_TRUE(store(1, SongListPage({{"A", {"a"}}, {"B", {}}, {"C", {"old"}}}), &page, &failure));
+  EXPECT_EQ(storedEntries(1), "A*, B, C*");
+  // The first entry loses its lyric, the second gains one and the third gets another text.
+  ASSERT_TRUE(store(1, SongListPage({{"A", {}}, {"B", {"x"}}, {"C", {"new"}}}), &page, &failure));
+  EXPECT_EQ(storedEntries(1), "A, B*, C*");
+
+  std::string lyric;
+  EXPECT_EQ(archive_->db()->Get("no1-lyric0", &lyric), vesk::ErrKVSKeyNotFound);
+  ASSERT_FALSE(archive_->db()->Get("no1-lyric1", &lyric));
+  EXPECT_NE(lyric.find('x'), std::string::npos);
+  ASSERT_FALSE(archive_->db()->Get("no1-lyric2", &lyric));
+  EXPECT_NE(lyric.find("new"), std::string::npos);
+  EXPECT_EQ(lyric.find("old"), std::string::npos);
+}
+
+TEST_F(StorePageTest, TheLatestPagesAreThereWhenTheArchiveIsOpenedAgain) {
+  StoredPage page;
+  PageFailure failure;
+  ASSERT_TRUE(store(1, SongListPage({{"A", {"a"}}}), &page, &failure));
+  ASSERT_TRUE(store(1, SongListPage({{"B", {"b"}}}), &page, &failure));
+  ASSERT_TRUE(store(2, NothingFoundPage(), &page, &failure));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedEntries(1), "B*");
+  EXPECT_EQ(StoredKindOf(*archive_, 1), StoredKind::kSong);
+  EXPECT_EQ(StoredKindOf(*archive_, 2), StoredKind::kNothingFound);
 }
 
 TEST_F(StorePageTest, ASongIsCompleteOnlyWithEveryLyricRecord) {
@@ -88,6 +141,12 @@
   EXPECT_FALSE(SongIsComplete(*archive_, 5));
   ASSERT_FALSE(archive_->db()->Set("no6", "\xc1"));
   EXPECT_FALSE(SongIsComplete(*archive_, 6));
+
+  // Storing a page again completes each of them, whatever its records held.
+  for (int64_t n : {1, 5, 6}) {
+    ASSERT_TRUE(store(n, SongListPage({{"A", {"a"}}, {"B", {}}, {"C", {"c"}}}), &page, &failure));
+    EXPECT_TRUE(SongIsComplete(*archive_, n)) << "song " << n;
+  }
 }
 
 TEST_F(StorePageTest, TellsStoredSongsFromStoredNothingFoundPages) {
@@ -101,10 +160,22 @@
   // Songs 2 and 3 both have zero entries, so the entry count alone cannot tell the kinds apart.
   EXPECT_EQ(StoredKindOf(*archive_, 3), StoredKind::kSong);
   EXPECT_EQ(StoredKindOf(*archive_, 4), StoredKind::kIncomplete);
+
+  // The kind follows the page stored last, in both directions.
+  ASSERT_TRUE(store(1, NothingFoundPage(), &page, &failure));
+  EXPECT_EQ(StoredKindOf(*archive_, 1), StoredKind::kNothingFound);
+  ASSERT_TRUE(store(2, SongListPage({{"B", {"b"}}}), &page, &failure));
+  EXPECT_EQ(StoredKindOf(*archive_, 2), StoredKind::kSong);
 }
 
 TEST_F(StorePageTest, WritesOnlyThroughAStoreThatCanWriteASongAtOnce) {
-  vesk::Vesk memory(std::make_unique<testing_support::MemoryKVS>());
+  auto owned = std::make_unique<testing_support::MemoryKVS>();
+  testing_support::MemoryKVS& kvs = *owned;
+  // What the number held before, which the failed write must leave alone.
+  kvs.data()["no1"] = "old song";
+  kvs.data()["no1-lyric0"] = "old lyric";
+  const auto before = kvs.data();
+  vesk::Vesk memory(std::move(owned));
   vesk::Song song(1, &memory);
   song.HTML = SongListPage({{"A", {"a"}}});
   StoredPage page;
@@ -115,6 +186,7 @@
   EXPECT_EQ(failure.message,
             "cannot write the archive: the archive's store cannot write a song at once");
   EXPECT_TRUE(failure.fatal);
+  EXPECT_EQ(kvs.data(), before);
 }
 
 }  // namespace
